The prompted line input tests look at the screen only after Enter has ended the line, so they miss faults that right themselves by then. A scroll made one key too early, a character echoed late or a cursor left in the wrong cell after an erasure can all end in the expected rows. The tests for typing, erasing, a full line, a wide character at the row end and the bottom row should also check the rows and the cursor between keys. Backspace and Esc around a bottom-row scroll need cases too. Every present check stays.

`LineInputRun` builds a `TestConsole`, calls `PromptedLineInput(PROMPT)` in its constructor body and offers `line()` and `screen()` afterwards. By the time a test can ask anything, Enter has been handled and the line is over. The comment at the top admits this: its tests only look at the end state, and a look during the waits needs `TestConsole` directly.

That is a weak position for a line editor, because the user sees the states between keys. `TypedKeysAreStoredAndShownUntilEnter` has the promise in its name, but its rows check runs after Enter. If the console echoed the whole name only when Enter arrived, the final row would still be the prompt followed by `song.wav`, and the test would pass.

The bottom row shows the gap best. `TypingOnTheBottomRowScrollsTheScreen` types 60 letters from row 25. The prompt takes 24 cells, so the 56th letter fills the row. `TextScreen` promises to hold the scroll back until more is written. If it scrolled at once instead, the last four letters would still land on the fresh row and Enter would still scroll once more, so `rows[22]`, `rows[23]` and `rows[24]` would be identical. The present checks cannot tell the two behaviours apart.

The means to look earlier already exist. A scripted step carries a `before` function that runs when the console asks for that key, and at that moment the screen holds the result of all the keys taken so far. I attach a recording function to every step inside `LineInputRun`, so that each test built on it gets the intermediate states without setup of its own.

The alternative is to build a `TestConsole` with hand-made steps in each test. That needs a pointer or reference that is set after construction and before the input starts, and an index kept by hand. Repeating it in eight or nine tests would bury the keys, which are the interesting part. Recording in the one shared place keeps each test a list of keys followed by its expectations.

Once the script is exhausted, the key source supplies Enter by itself, but that Enter has no step and so no hook. The state after the last scripted key would then go unrecorded, and that is often the one I want. The run therefore appends an explicit `ENTER` step. It is the same key as the one supplied past the script, so the input itself does not change.

The hook captures `this` while `console` is still being initialised, which is safe because nothing calls it until `PromptedLineInput` runs in the constructor body. By then both `console` and the vector of recorded waits exist. The hook replaces any `before` that a step already has. `TypedText` and `KeysOf` leave it empty, so nothing is lost, and a comment states the restriction for later tests.

I index the recorded states by the number of keys taken: `After(0)` is the bare prompt and `After(56)` is the screen once 56 keys have been handled. That reads better in a test than a raw position in a vector. It goes through `at`, so a console that asks for fewer keys than expected fails the test with an exception instead of reading past the end. Each state holds the rows and the cursor and can be compared whole, which suits erasure well: a backspace should restore exactly the state before the key it removes. A small `PrintTo` makes a failed comparison readable.

Two inputs show what the new checks pin down. For `abcd` followed by Backspace and Left arrow, the present lines confirm only `ab` in the line and on the row. The new lines also expect column 29 after the four letters, then a state equal to the one after three keys, then one equal to the state after two keys, with the cursor in column 27. For the 60 letters on the bottom row, they expect the full row still in row 25 after 56 keys with the cursor at column 1 of that row. After 57 keys that row stands in row 24, and a single `w` is in row 25.

The full line needs exact arithmetic. The prompt and 255 bytes take 279 cells, which is three full rows of 80 and 39 cells of the fourth, so the cursor stands at row 4, column 40. The 45 surplus keys must leave that state untouched, the backspace moves the cursor to column 39, `b` moves it back to 40, and the dropped `c` changes nothing. For 100 letters and Esc, the cursor goes from row 2, column 45 back to the state of the bare prompt.

The small-screen test uses the prompt `P:` on ten columns and two rows, so the run has to accept another prompt. I add it as a last parameter that defaults to `PROMPT`, which leaves the existing constructions valid. After 28 keys both rows are full and the last scroll is held back. The first backspace must therefore land on row 2, column 10, and after 48 keys the screen is empty with the cursor in the top-left cell. The next two backspaces and the Esc must leave it so.

The wide character needs some care. After 55 letters the cursor is in column 80. The two-cell character goes to row 2 and leaves the cursor at column 3, and erasing it returns the cursor to column 80. I check the cursor and the second row at those points, but not the text of the first row while the character stands below it. Whether the empty last cell then counts as part of the row's text is a detail of `RowText` that this test should not settle. In the same spirit, for the zero-width space I compare states with each other and do not state how many cells its three symbols take.

Two situations deserve cases of their own. If 56 letters fill the bottom row and Backspace follows, the held-back scroll should be dropped, so the scroll at Enter is the only one and the sink counts exactly one. If 60 letters have already scrolled the prompt up to row 24, Esc should climb back to it and leave the cursor at row 24, column 25. Typing `ok` and Enter then needs no further scroll, so the count is again one and the cursor ends at row 25, column 1.

The existing expectations remain as they are, since the end state still matters. The opening comment changes, because `LineInputRun` now covers other prompts and the moments between keys, while `TestConsole` stays the choice for earlier output and for the visibility of the text cursor. Recording copies 25 short rows per key, and even for the 300-key script that is a few thousand strings, which I consider acceptable in a test.

@@ -1,9 +1,10 @@
 /*
  * Drives the console's prompted line input with scripted keys on an in-memory screen, then
  * compares the stored bytes with the rows shown. LineInputRun does the whole input in its
- * constructor, so its tests only look at the end state; tests that need another prompt, earlier
- * output or a look during the waits use TestConsole directly. Many of the lengths follow from the
- * prompt's 24 cells on an 80-column row.
+ * constructor and keeps what the screen shows at each key wait, so its tests can look at the end
+ * state and, through After, at the moments between two keys; tests that need earlier output or the
+ * text cursor's visibility use TestConsole directly. Many of the lengths follow from the prompt's
+ * 24 cells on an 80-column row.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,55 @@
   return steps;
 }
 
-// Runs the prompted line input on an 80x25 screen from start with the keys given (Enter
-// follows them).
+// What the screen showed while a key was awaited.
+struct Wait {
+  Picture rows;
+  CursorPosition cursor;
+  bool operator==(const Wait&) const = default;
+};
+
+// Has a failed comparison show the cursor and the rows.
+void PrintTo(const Wait& wait, std::ostream* out) {
+  *out << ::testing::PrintToString(wait.cursor) << " " << ::testing::PrintToString(wait.rows);
+}
+
+// Runs the prompted line input on a screen of the given size from start with the keys given (Enter
+// follows them), and records the screen at every key wait.
 struct LineInputRun {
-  explicit LineInputRun(Steps keys, CursorPosition start = {1, 1}, TerminalSize size = {80, 25})
-      : console(size, start, std::move(keys)) {
-    console.console->PromptedLineInput(PROMPT);
+  explicit LineInputRun(Steps keys, CursorPosition start = {1, 1}, TerminalSize size = {80, 25},
+                        const ByteString& prompt = PROMPT)
+      : console(size, start, Watched(std::move(keys))) {
+    console.console->PromptedLineInput(prompt);
   }
   const ByteString& line() const { return console.console->inputLine().bytes; }
   const TextScreen& screen() const { return console.screen(); }
-
-  // line() and screen() give references into this console, so they last only as long as the run.
+  // The screen once count keys were taken and the next was awaited: After(0) shows the bare
+  // prompt, and the last wait is the one for Enter.
+  const Wait& After(int count) const { return waits.at(count); }
+
+  // Adds the Enter, so that its wait is recorded too, and has every step record the screen first.
+  // This replaces a step's own before; the keys given here have none.
+  Steps Watched(Steps keys) {
+    keys.push_back({ENTER, {}});
+    for (ScriptedKeys::Step& step : keys) {
+      step.before = [this] { waits.push_back({Rows(screen()), CursorOf(screen())}); };
+    }
+    return keys;
+  }
+
+  // line(), screen() and After() give references into this run, so they last only as long as it.
   TestConsole console;
+  std::vector<Wait> waits;
 };
 
 TEST(LineEditorTest, TypedKeysAreStoredAndShownUntilEnter) {
   LineInputRun run(TypedText("song.wav"));
   EXPECT_EQ(run.line(), "song.wav");
   EXPECT_EQ(Rows(run.screen())[0], PROMPT + "song.wav");
+  for (int typed = 0; typed <= 8; ++typed) {
+    EXPECT_EQ(run.After(typed).rows[0], PROMPT + ByteString("song.wav").substr(0, typed));
+    EXPECT_EQ(run.After(typed).cursor, (CursorPosition{1, 25 + typed}));
+  }
   EXPECT_EQ(CursorOf(run.screen()), (CursorPosition{2, 1}));
   EXPECT_FALSE(run.screen().cursorVisible());
 }
@@ -68,12 +100,20 @@
   LineInputRun run(Then(TypedText("abcd"), KeysOf({BACKSPACE, LEFT_ARROW})));
   EXPECT_EQ(run.line(), "ab");
   EXPECT_EQ(Rows(run.screen())[0], PROMPT + "ab");
+  // Each erasure brings back the screen from before the key it takes away.
+  EXPECT_EQ(run.After(4).cursor, (CursorPosition{1, 29}));
+  EXPECT_EQ(run.After(5), run.After(3));
+  EXPECT_EQ(run.After(6), run.After(2));
+  EXPECT_EQ(run.After(6).cursor, (CursorPosition{1, 27}));
 }
 
 TEST(LineEditorTest, BackspaceCrossesTheRowStart) {
   const std::string name(56, 'n');  // prompt and name fill the row to its last column
   LineInputRun run(Then(TypedText(name), Then(KeysOf({BACKSPACE}), TypedText("z"))));
   EXPECT_EQ(run.line(), name.substr(0, 55) + "z");
+  EXPECT_EQ(run.After(56).cursor, (CursorPosition{2, 1}));
+  EXPECT_EQ(run.After(57).cursor, (CursorPosition{1, 80}));
+  EXPECT_EQ(run.After(58).cursor, (CursorPosition{2, 1}));
   EXPECT_EQ(Rows(run.screen())[0], PROMPT + name.substr(0, 55) + "z");
   EXPECT_EQ(Rows(run.screen())[1], "");
 }
@@ -83,6 +123,9 @@
   // across the row break.
   LineInputRun run(Then(TypedText(std::string(100, 'e')), Then(KeysOf({ESC}), TypedText("ok"))));
   EXPECT_EQ(run.line(), "ok");
+  EXPECT_EQ(run.After(0).cursor, (CursorPosition{1, 25}));
+  EXPECT_EQ(run.After(100).cursor, (CursorPosition{2, 45}));
+  EXPECT_EQ(run.After(101), run.After(0));
   EXPECT_EQ(Rows(run.screen())[0], PROMPT + "ok");
   EXPECT_EQ(Rows(run.screen())[1], "");
 }
@@ -104,10 +147,17 @@
     keys.push_back({BACKSPACE, {}});
   }
   keys.push_back({ESC, {}});
-  TestConsole console({10, 2}, {1, 1}, Then(keys, TypedText("Z")));
-  console.console->PromptedLineInput("P:");
-  EXPECT_EQ(console.console->inputLine().bytes, "abcdefghZ");
-  EXPECT_EQ(Rows(console.screen()), (Picture{"Z", ""}));
+  LineInputRun run(Then(keys, TypedText("Z")), {1, 1}, {10, 2}, "P:");
+  EXPECT_EQ(run.line(), "abcdefghZ");
+  EXPECT_EQ(Rows(run.screen()), (Picture{"Z", ""}));
+  // The 28th key fills the bottom row and its scroll is held back, so the first backspace takes
+  // that row's last cell.
+  EXPECT_EQ(run.After(28), (Wait{Picture{"ijklmnopqr", "stuvwxyz01"}, {2, 1}}));
+  EXPECT_EQ(run.After(29), (Wait{Picture{"ijklmnopqr", "stuvwxyz0"}, {2, 10}}));
+  // From the twentieth backspace to the Esc the screen stays empty.
+  for (int count = 48; count <= 51; ++count) {
+    EXPECT_EQ(run.After(count), (Wait{Picture{"", ""}, {1, 1}}));
+  }
 }
 
 TEST(LineEditorTest, AFullLineTakesNoMoreKeysButStillErasesAndEnds) {
@@ -118,6 +168,13 @@
   EXPECT_EQ(run.line(), std::string(254, 'a') + "b");
   const Picture rows = Rows(run.screen());
   EXPECT_EQ(rows[0] + rows[1] + rows[2] + rows[3], PROMPT + run.line());
+  // 24 + 255 = 279 cells are three full rows and 39 cells of the fourth; dropped keys change
+  // nothing on the screen.
+  EXPECT_EQ(run.After(255).cursor, (CursorPosition{4, 40}));
+  EXPECT_EQ(run.After(300), run.After(255));
+  EXPECT_EQ(run.After(301).cursor, (CursorPosition{4, 39}));
+  EXPECT_EQ(run.After(302).cursor, (CursorPosition{4, 40}));
+  EXPECT_EQ(run.After(303), run.After(302));
 }
 
 TEST(LineEditorTest, ACharacterThatWouldOverfillTheLineIsIgnoredWhole) {
@@ -156,6 +213,9 @@
   LineInputRun run(KeysOf({Typed("a"), Typed("\xe2\x80\x8b"), Typed("b"), BACKSPACE, BACKSPACE}));
   EXPECT_EQ(run.line(), "a");
   EXPECT_EQ(Rows(run.screen())[0], PROMPT + "a");
+  EXPECT_EQ(run.After(4), run.After(2));
+  EXPECT_EQ(run.After(5), run.After(1));
+  EXPECT_EQ(run.After(5).cursor, (CursorPosition{1, 26}));
 }
 
 TEST(LineEditorTest, AWideCharacterAtTheRowEndWrapsAndErasesBackToIt) {
@@ -164,6 +224,11 @@
   const std::string name(55, 'n');  // the cursor ends in the last column
   LineInputRun run(Then(TypedText(name), KeysOf({Typed("日"), BACKSPACE, Typed("x")})));
   EXPECT_EQ(run.line(), name + "x");
+  EXPECT_EQ(run.After(55).cursor, (CursorPosition{1, 80}));
+  EXPECT_EQ(run.After(56).cursor, (CursorPosition{2, 3}));
+  EXPECT_EQ(run.After(56).rows[1], "日");
+  EXPECT_EQ(run.After(57).cursor, (CursorPosition{1, 80}));
+  EXPECT_EQ(run.After(57).rows[1], "");
   EXPECT_EQ(Rows(run.screen())[0], PROMPT + name + "x");
   EXPECT_EQ(Rows(run.screen())[1], "");
 }
@@ -183,6 +248,37 @@
   EXPECT_EQ(rows[22], PROMPT + std::string(56, 'w'));
   EXPECT_EQ(rows[23], std::string(4, 'w'));
   EXPECT_EQ(rows[24], "");
+  // The scroll of the filled row waits for the 57th key.
+  EXPECT_EQ(run.After(56).rows[24], PROMPT + std::string(56, 'w'));
+  EXPECT_EQ(run.After(56).cursor, (CursorPosition{25, 1}));
+  EXPECT_EQ(run.After(57).rows[23], PROMPT + std::string(56, 'w'));
+  EXPECT_EQ(run.After(57).rows[24], "w");
+  EXPECT_EQ(run.After(57).cursor, (CursorPosition{25, 2}));
+}
+
+TEST(LineEditorTest, ErasingTheBottomRightCellDropsTheHeldBackScroll) {
+  // The 56th key fills row 25; the backspace comes before its scroll is made, so the only scroll
+  // is the one of Enter.
+  LineInputRun run(Then(TypedText(std::string(56, 'w')), KeysOf({BACKSPACE})), {25, 1});
+  EXPECT_EQ(run.After(57), run.After(55));
+  EXPECT_EQ(run.After(57).cursor, (CursorPosition{25, 80}));
+  EXPECT_EQ(run.console.sink->scrolls, 1);
+  EXPECT_EQ(Rows(run.screen())[23], PROMPT + std::string(55, 'w'));
+}
+
+TEST(LineEditorTest, EscFollowsThePromptThatScrolledUp) {
+  // The 57th key scrolls the prompt to row 24. Esc goes back up to it, and Enter then has row 25
+  // to go to without another scroll.
+  LineInputRun run(
+      Then(TypedText(std::string(60, 'w')), Then(KeysOf({ESC}), TypedText("ok"))), {25, 1});
+  EXPECT_EQ(run.line(), "ok");
+  EXPECT_EQ(run.After(60).cursor, (CursorPosition{25, 5}));
+  EXPECT_EQ(run.After(61).rows[23], PROMPT);
+  EXPECT_EQ(run.After(61).rows[24], "");
+  EXPECT_EQ(run.After(61).cursor, (CursorPosition{24, 25}));
+  EXPECT_EQ(Rows(run.screen())[23], PROMPT + "ok");
+  EXPECT_EQ(CursorOf(run.screen()), (CursorPosition{25, 1}));
+  EXPECT_EQ(run.console.sink->scrolls, 1);
 }
 
 }  // namespace
